The period row of the stock windows offers two date boxes and a drop-down of presets, but no way to move from the period shown to the one before or after it. A clerk comparing neighbouring weeks or months has to work out and set both dates by hand. The drop-down should also offer the previous and the next period, show the dates each leads to, and run the window's query as a preset does. Whole months, and the current month up to today, should step by calendar months; other periods should step by their own length in days.

AddPeriodBoxes builds the two date boxes and hands MakeDatePresetMenu a lambda that writes a preset's range into them and then calls onPreset. That lambda is the one path in this function that sets both dates together, and it only ever receives a DateRange chosen by the preset menu. Nothing here looks at the dates already in the boxes, so a period the clerk has set cannot serve as the starting point for the next one.

That matters because a period query is rarely read alone. The movement window kcbj passes runMovementQuery as its callback and kccx_add passes conditionSearch, so both run a query over whatever the boxes say. To see the week before 2026-03-12 to 2026-03-18, the clerk has to work out 2026-03-05 and 2026-03-11 and set each box. A slip in one of them gives a gap or an overlap that the result does not reveal.

I put the two steps into the existing drop-down and leave the row as it is. Separate arrow buttons would be quicker to hit, but they widen the row in every window that calls AddPeriodBoxes, and some of those rows are probably tight already. The menu behind btnDates is where the clerk already goes to change both dates at once, and bill_window::action adds a named entry to a QMenu, so the steps need no new widget and nothing declared in a header.

The main question is what a step means. Moving by the number of days is right for a week or any arbitrary range: the new period touches the old one without gap or overlap. It is wrong for months, because they differ in length. February 2026 has 28 days, so moving 1 to 28 February forward by 28 days gives 1 to 28 March and loses the last three days of March. A period made of whole months therefore has to move by calendar months and end on the last day of the month it reaches.

The period that setThisMonth puts in the boxes needs its own thought, since it runs from the 1st to today and is usually not a whole month. Counted in days, 1 to 17 March would step back to 12 to 28 February, which hardly anyone wants. I considered 1 to 17 February instead, which suits a like-for-like comparison, but repeating that rule for any range starting on the 1st would make someone walking back through weeks jump from 1 to 7 March straight to 1 to 7 February. So only a range from the 1st that ends today counts as its month, and stepping back from it gives the whole of February.

A single day is the exception to the month rule. On the 1st, setThisMonth shows the same day in both boxes, and that looks exactly like a clerk going through days one by one. I let equal dates always step by one day, so 2026-03-01 goes back to 2026-02-28. Otherwise a walk from 2 March to 1 March would continue with the whole of February.

Several months work the same way. The months a range touches are counted from its first to its last, both included, and the step moves by that number. The quarter 2026-01-01 to 2026-03-31 steps back to 2025-10-01 to 2025-12-31. A range from 1 January to today in March also counts as three months, so it steps back to that same quarter and not to the previous year; that follows from the rule, and the dates shown in the entry make it plain before the click.

The boxes do not stop the clerk from setting a start date after the end date, because each one is an ordinary QDateEdit and AddPeriodBoxes ties them together only through the presets. For stepping I take the earlier date as the start and the later one as the end. With 2026-03-18 in the first box and 2026-03-12 in the second, the previous period is 2026-03-05 to 2026-03-11, in the right order. The boxes themselves stay untouched until an entry is chosen.

A step forward may end after today: from February 2026 it leads to 1 to 31 March even when today is 17 March. I do not cut the end back to today, because a shortened range would then step by a different length the next time. Stock movements are probably not dated ahead, so the extra days should add no rows.

Since the rule chooses between days and months, each entry ought to say where it leads. The texts are refreshed on QMenu::aboutToShow, when the boxes hold what the clerk last set, and they carry both dates. The target is worked out again when the entry is triggered, so a choice never relies on an old text. Both use the same function, which keeps the label and the action in agreement unless the date changes between the two.

The dates in those texts should look like the ones that go into the queries. fromText and toText each spell out "yyyy-MM-dd", and the entries would be a third place to do so, so the format moves into one helper that all three use. The strings fromText and toText return stay the same. Similarly, setThisMonth now takes the first of the month from a helper, and the month rule checks that the range starts on day 1, because the rule has to recognise exactly the period that setThisMonth sets.

Inside AddPeriodBoxes, the code that sets both dates and then calls onPreset becomes a local lambda taking two dates, and both the presets and the steps go through it. This keeps the order that matters: the callback comes after both setDate calls, so the query sees the complete period. Passing plain QDate values also means I do not have to construct a DateRange, whose definition belongs to the preset code. The lambda still copies the box pointers, as it has to outlive p.

For callers the signature and the returned PeriodBoxes are unchanged, and presets behave as they do now. What they will notice is two more entries after a separator at the end of the drop-down. If the preset menu already has an entry for last month, the previous-period entry will sometimes lead to the same dates, which does no harm. A test that compares the complete list of menu entries would have to be checked; one that looks up a preset by name or text is not affected.

A test should set the boxes, trigger the entries and read fromText and toText. With 2026-03-12 to 2026-03-18, previous must give 2026-03-05 to 2026-03-11 and next 2026-03-19 to 2026-03-25. With 2026-02-01 to 2026-02-28, next must give 2026-03-01 to 2026-03-31. A reversed pair and a single day on the 1st deserve a case each, and the callback should run once per trigger with both dates already in place. The case after setThisMonth depends on the current day, so its expected result has to be derived from today's date, with the 1st treated separately.

@@ -1,12 +1,14 @@
 /*
  * Supplies the stock windows with shared pieces: grids on named queries, filter boxes, a date
- * period, dialog buttons, export and list preview. A grid and its rows meet through the query
+ * period with steps to the previous and the next one, dialog buttons, export and list preview. A
+ * grid and its rows meet through the query
  * name: StockGrid binds the grid to that query's model, and OpenStockGrid later runs a statement
  * into it, so both calls have to be given the same name. The key and date-text helpers turn the
  * boxes into plain strings that a window can put into such a statement.
  */
 #include "stock_window_support.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,7 +29,74 @@
 
 namespace jxc {
 
-namespace {}  // namespace
+namespace {
+
+// A period with its first and its last day, both included.
+struct PeriodSpan {
+    QDate from;
+    QDate to;
+};
+
+// The one form in which the period's dates go into statements and menu texts.
+QString PeriodDateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate PeriodMonthStart(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate PeriodMonthEnd(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// What the boxes show, put in order: nothing keeps the clerk from setting them the wrong way round.
+PeriodSpan ShownPeriod(const PeriodBoxes& p) {
+    const QDate from = p.from->date();
+    const QDate to = p.to->date();
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// Whole months step by months, and so does a running month up to today. A single day always steps
+// by a day, even on the 1st, so that going back day by day does not jump to a whole month.
+bool StepsByMonths(const PeriodSpan& span, const QDate& today) {
+    if (span.from == span.to || span.from.day() != 1) return false;
+    return span.to == PeriodMonthEnd(span.to) || span.to == today;
+}
+
+// The neighbouring period: direction -1 for the one before, 1 for the one after.
+PeriodSpan SteppedPeriod(const PeriodSpan& span, int direction, const QDate& today) {
+    if (StepsByMonths(span, today)) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                           span.from.month() + 1;
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, PeriodMonthEnd(from.addMonths(months - 1))};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// One step entry of the dates menu. Its text names the dates it leads to, worked out from the
+// boxes each time the menu opens.
+void AddStepEntry(QMenu* menu, const char* name, const QString& text, const PeriodBoxes& p,
+                  int direction,
+                  const std::function<void(const QDate&, const QDate&)>& apply) {
+    const auto target = [p, direction] {
+        return SteppedPeriod(ShownPeriod(p), direction, QDate::currentDate());
+    };
+    QAction* entry = bill_window::action(menu, name, text);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, text, target] {
+        const PeriodSpan span = target();
+        entry->setText(text + QStringLiteral("：") + PeriodDateText(span.from) +
+                       QStringLiteral("至") + PeriodDateText(span.to));
+    });
+    QObject::connect(entry, &QAction::triggered, entry, [apply, target] {
+        const PeriodSpan span = target();
+        apply(span.from, span.to);
+    });
+}
+
+}  // namespace
 
 QSqlQueryModel* StockQueryModel(const char* queryName) {
     return F_DataModule->NamedQuery(QLatin1String(queryName));
@@ -100,17 +169,17 @@
 // The date is read once, so both ends belong to the same month even around midnight.
 void PeriodBoxes::setThisMonth() const {
     const QDate today = QDate::currentDate();
-    from->setDate(QDate(today.year(), today.month(), 1));
+    from->setDate(PeriodMonthStart(today));
     to->setDate(today);
 }
 
 // Zero-padded with the year first, so these texts sort in date order when compared as strings.
 QString PeriodBoxes::fromText() const {
-    return from->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return PeriodDateText(from->date());
 }
 
 QString PeriodBoxes::toText() const {
-    return to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return PeriodDateText(to->date());
 }
 
 PeriodBoxes AddPeriodBoxes(QBoxLayout* lay, QWidget* owner, const QString& caption,
@@ -122,16 +191,19 @@
     lay->addWidget(p.from);
     lay->addWidget(new QLabel(QStringLiteral("至")));
     lay->addWidget(p.to);
-    // The lambda keeps its own copy of the two box pointers, because p is gone once this function
-    // returns.
-    QMenu* presets =
-        MakeDatePresetMenu(owner, true, [p, onPreset = std::move(onPreset)](const DateRange& r) {
-            p.from->setDate(r.from);
-            p.to->setDate(r.to);
-            // Called after both dates are set, so a query run from here sees the complete new
-            // period.
-            if (onPreset) onPreset();
-        });
+    // Shared by the presets and the steps. The lambda keeps its own copy of the two box pointers,
+    // because p is gone once this function returns.
+    const auto apply = [p, onPreset = std::move(onPreset)](const QDate& from, const QDate& to) {
+        p.from->setDate(from);
+        p.to->setDate(to);
+        // Called after both dates are set, so a query run from here sees the complete new period.
+        if (onPreset) onPreset();
+    };
+    QMenu* presets = MakeDatePresetMenu(
+        owner, true, [apply](const DateRange& r) { apply(r.from, r.to); });
+    presets->addSeparator();
+    AddStepEntry(presets, "actPrevPeriod", QStringLiteral("上一期间"), p, -1, apply);
+    AddStepEntry(presets, "actNextPeriod", QStringLiteral("下一期间"), p, 1, apply);
     bill_window::menuButton(lay, "btnDates", QStringLiteral("▼"), presets);
     return p;
 }
